The regular expression tests check the caseless, multiline, dot-all and extended options, but no test uses `rxAnchored`, `rxNotBol`, `rxNotEol`, `rxUngreedy` or `rxNotEmpty`. Scripts and stored settings pass these values as plain numbers, so a wrong or dropped one would go unnoticed. Please cover these five options with the same full checks the Perl cases get, giving each where it applies: at compile time, for a single match, or both for anchoring. Also pin down that a match option affects only its own call while a compile option lasts until the next compile, and that anchoring works on a block.

The table-driven test builds a `CRegX` from each row's pattern and `options`, then calls `Match` with the row's text and start position and a literal 0 as the last argument. That 0 is the match options, so a row can only say something about options given at compile time. The table's comment also ties it to what Perl's i, m, s and x flags can express. The consequence is that `rxNotBol`, `rxNotEol` and `rxNotEmpty`, which I treat as properties of one match, cannot be written as rows at all. `rxAnchored` and `rxUngreedy` could be given as compile options, but no row does so.

The gap matters because `regx.h` says these values are the library's own and are passed as plain numbers by scripts and stored settings. If one constant were mistyped, or if `Match` stopped forwarding its options, the existing rows would still pass.

The loop body already checks what I want checked: the return value, `Number()`, both ends of every pair, the substrings, and the absence of pairs past the last one. Writing a second loop for the options would either repeat all that or check less. I would rather turn the loop into a function, `checkCases`, that takes any list of rows, and keep `AgreesWithPerl` as a test that passes it the existing table. A `std::span` parameter accepts both arrays directly, at the cost of including `<span>`. The project headers already use a `requires` clause, so the language version should allow it.

The row type then needs one more field for the match options. I put it last with a default of 0, so the existing rows stay as they are and still pass 0 to `Match`. Since the type no longer describes Perl answers alone, I rename it from `PerlCase` to `MatchCase`. It lives in the test file's unnamed namespace, so no other file can depend on the old name.

The new rows go into a table of their own rather than into `kPerlCases`. The comment there promises Perl's answers for the same pattern, text and start position, and Perl has no pattern flag that corresponds to these options. Mixing them in would make that comment false. The separate table says that its answers follow from what each option means.

Take the pattern `b` on the text `ab` from position 0. With the literal 0 in the present call, the match succeeds with the pair 1 to 2. With `rxAnchored` in the new field, the match may only begin at the start position, so the row expects no match and `Number()` equal to -1. From position 1 the same row expects the pair 1 to 2 again, which pins down that anchoring refers to the start position and not to the beginning of the text. I include both rows for the compile option and for the match option, because anchoring is valid in either place.

For `rxUngreedy`, `a+` on `xaaa` should give 1 to 2 instead of 1 to 4, and `a+?` should give 1 to 4, because the option also reverses the meaning of the question mark. For `rxNotEmpty`, `x*` on `abc` must fail, although it would otherwise succeed with an empty match at 0. On `abxx` it must move on to 2 to 4, which shows that an empty match is skipped rather than ending the search.

The two line options have a boundary worth testing. `rxNotBol` makes `^a` fail on `a`, but it must leave `\A` alone, and in multiline mode a circumflex after a line feed must still match. Hence `^\w` on `a`, a line feed and `b` expects 2 to 3. Likewise, `rxNotEol` makes `b$` fail on `ab` while `b\z` still matches. Without these counterparts, an option that blocked too much would pass.

How long an option lasts cannot be shown by rows, because each row builds a fresh object. A short test on one object covers it: `^ab` fails on `ab` with `rxNotBol`, with `ErrorOffset()` at -1, and succeeds on the next call with 0. After compiling `b` with `rxAnchored`, two plain matches on `ab` both fail, and a new compile without the option succeeds. Blocks go through their own `Match` overloads, so the block test gets an anchored match as well: it fails from the start of `tel 123-4567 x` and succeeds from position 4, where the digits begin. A plain match afterwards finds them again from the start.

Several rows now share a pattern, so a trace that prints the pattern alone would not identify the failing row. I add both option values to the trace. The checks inside the loop stay, and the compile assertion still stops the calling test's cases at the first pattern that does not compile, because it returns from `checkCases`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,19 @@
 
 namespace {
 
-struct PerlCase {
+struct MatchCase {
     const char* pattern;
     const char* text;
     uint32_t options;
     uint32_t start;
     int32_t number;              // 0: no match
     std::vector<int32_t> pairs;  // start and end of each pair; -1 for a group not set
+    uint32_t matchOptions = 0;   // given to the match, not to the compile
 };
 
 // Perl 5.36's answers for the same pattern, text and start position: the number of pairs is
 // $#- + 1, the pairs are @- and @+ (pos() set to the start, the flags i, m, s, x for the options).
-const PerlCase kPerlCases[] = {
+const MatchCase kPerlCases[] = {
     {"ab", "xaby", 0, 0, 1, {1, 3}},
     {"(\\d+)-(\\d+)", "tel 123-4567 x", 0, 0, 3, {4, 12, 4, 7, 8, 12}},
     {"(a)|(b)", "b", 0, 0, 3, {0, 1, -1, -1, 0, 1}},
@@ -57,12 +59,13 @@
     {"^$", "", 0, 0, 1, {0, 0}},
 };
 
-TEST(RegX, AgreesWithPerl) {
-    for (const PerlCase& c : kPerlCases) {
-        SCOPED_TRACE(c.pattern);
+void checkCases(std::span<const MatchCase> cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << ", options " << c.options
+                                        << ", match options " << c.matchOptions);
         CRegX rx(c.pattern, c.options);
         ASSERT_TRUE(rx.ErrorString() == std::nullopt);
-        const bool found = rx.Match(c.text, c.start, uint32_t(std::strlen(c.text)), 0);
+        const bool found = rx.Match(c.text, c.start, uint32_t(std::strlen(c.text)), c.matchOptions);
         EXPECT_EQ(found, c.number > 0);
         EXPECT_EQ(rx.Number(), c.number > 0 ? c.number : -1);
         for (int32_t i = 0; i < c.number; ++i) {
@@ -76,6 +79,41 @@
         EXPECT_EQ(rx.SubString(c.number, c.text), std::nullopt);
         EXPECT_EQ(rx.LeftChar(uint32_t(c.number + 1)), -1);
     }
+}
+
+TEST(RegX, AgreesWithPerl) { checkCases(kPerlCases); }
+
+// The options that Perl has no flag for: the answers follow from what each option means.
+const MatchCase kOptionCases[] = {
+    {"a+", "xaaa", CRegX::rxUngreedy, 0, 1, {1, 2}},
+    {"a+?", "xaaa", CRegX::rxUngreedy, 0, 1, {1, 4}},
+    // Anchored means at the start position, not at the start of the text.
+    {"b", "ab", CRegX::rxAnchored, 0, 0, {}},
+    {"b", "ab", CRegX::rxAnchored, 1, 1, {1, 2}},
+    {"b", "ab", 0, 0, 0, {}, CRegX::rxAnchored},
+    {"b", "ab", 0, 1, 1, {1, 2}, CRegX::rxAnchored},
+    {"^a", "a", 0, 0, 0, {}, CRegX::rxNotBol},
+    {"\\Aa", "a", 0, 0, 1, {0, 1}, CRegX::rxNotBol},
+    {"^\\w", "a\nb", CRegX::rxMultiline, 0, 1, {2, 3}, CRegX::rxNotBol},
+    {"b$", "ab", 0, 0, 0, {}, CRegX::rxNotEol},
+    {"b\\z", "ab", 0, 0, 1, {1, 2}, CRegX::rxNotEol},
+    {"x*", "abc", 0, 0, 0, {}, CRegX::rxNotEmpty},
+    {"x*", "abxx", 0, 0, 1, {2, 4}, CRegX::rxNotEmpty},
+};
+
+TEST(RegX, OptionsWithoutAPerlFlag) { checkCases(kOptionCases); }
+
+TEST(RegX, MatchOptionsHoldForOneMatchAndCompileOptionsForAll) {
+    CRegX rx("^ab", 0);
+    EXPECT_FALSE(rx.Match("ab", CRegX::rxNotBol));
+    EXPECT_EQ(rx.ErrorOffset(), -1);
+    EXPECT_TRUE(rx.Match("ab", 0));
+
+    ASSERT_TRUE(rx.compile("b", CRegX::rxAnchored));
+    EXPECT_FALSE(rx.Match("ab", 0));
+    EXPECT_FALSE(rx.Match("ab", 0));
+    ASSERT_TRUE(rx.compile("b", 0));
+    EXPECT_TRUE(rx.Match("ab", 0));
 }
 
 TEST(RegX, SlashesAroundThePatternAreDropped) {
@@ -266,6 +304,14 @@
     ASSERT_TRUE(byBlock.Match(block, 5, 1000, 0));
     EXPECT_EQ(byBlock.LeftChar(0), 5);
     EXPECT_EQ(byBlock.NextChar(0), 12);
+    // Match options count for a block too, and for that one match.
+    EXPECT_FALSE(byBlock.Match(block, CRegX::rxAnchored));
+    EXPECT_EQ(byBlock.ErrorOffset(), -1);
+    ASSERT_TRUE(byBlock.Match(block, 4, 1000, CRegX::rxAnchored));
+    EXPECT_EQ(byBlock.LeftChar(0), 4);
+    EXPECT_EQ(byBlock.NextChar(0), 12);
+    ASSERT_TRUE(byBlock.Match(block, 0));
+    EXPECT_EQ(byBlock.LeftChar(0), 4);
     // The whole block includes its NUL.
     ASSERT_TRUE(byBlock.compile("x\\x00$", 0));
     EXPECT_TRUE(byBlock.Match(block, 0));
